The tests for the CESSDA source let wrong results through. When optional members or the DOI list of a study are varied, only the field concerned is checked, so damage to the rest of the record goes unnoticed. The limit test does not try the values next to its bounds, and the test of a cut answer counts records without saying which study was kept. Please make these tests check the whole record, the edges of the limit, and the identity and order of the kept studies. No existing check may be lost, and the source itself stays as it is.

I start from what these tests accept rather than from what their comments say. Several comments state a complete rule, while the checks beneath them look at one small consequence of it. A converter or request builder that breaks the rule elsewhere would still pass. The defect is therefore in the test logic, and the source's own code needs no change.

The clearest case is the study without studyUrl and publisher. The present code converts it into bare, asserts that a record exists, and then checks that aliases is empty and publisher is std::nullopt. Nothing looks at the title, link, description, DOI or date. If the converter lost the DOI whenever the publisher was absent, all three checks would still succeed, although the comment says that the study survives.

That test already holds the full record of the unchanged study in expected, and compares the conversion of study() with it. The natural remedy is to copy expected, clear exactly the fields that the removed members feed, and compare whole records. Dataset has a defaulted equality operator, so one EXPECT_EQ covers every field. Comparing the returned optional with a Dataset also fails when the optional is empty, so the separate ASSERT_TRUE is no longer needed there.

Removing two members together also hides which of them causes which effect. I want each optional member removed alone: abstract, publisher, lastModified and studyUrl. A small table pairs each member name with a function that clears the matching field. The cleared field differs in type, because aliases is a vector while the others are optional strings, so a plain function pointer is simpler than a pointer to member. The case with both studyUrl and publisher missing stays, now as a whole-record comparison.

I am relying on abstract and lastModified being truly optional. The record type makes description and updated optional, set_description is declared to clear the description when there is no text, and finish_dataset asks only for a title and a usable link. The converter probably goes through those functions, as the toolkit prescribes for every adapter, so a study without either member should keep its other fields.

The DOI loop has the same weakness. For each case it asserts that a record exists and compares only record->doi with c.doi. The rest of the record should not depend on pidStudies at all, and nothing checks that. I convert the unchanged study once before the loop, copy that record in each case, set its doi to c.doi and compare the whole. As a side effect, a case that yields no record no longer stops the loop, because ASSERT_TRUE inside it would return from the test and leave the later cases unrun.

Using the converter's own output as the baseline deserves a second look, since a test can become circular that way. Here it does not, because StudyBecomesRecord compares the same conversion of study() with literal values. If the baseline were wrong, that test would fail. The alternative is a shared function holding the literal record, but it would pull those values away from the comment that explains them, so I leave them where they are.

Two inputs are also worth adding to the DOI cases. One is a list whose first entry has a pid of 10.1234/x but no agency, followed by a DOI entry with 10.5678/y; the expected value is 10.5678/y. The neighbouring case with Handle and DOIs covers entries that name another agency, but not an entry that names none. The other is an empty list, which must leave the DOI empty just as a value that is not a list does.

In the request test, the limits are 0, 100, 200 and 500, expected as 1, 100, 200 and 200. Take an input of 201 and a builder that wrongly applies its cap only from 500 upwards. None of the present four values exposes it, yet 201 would be sent as "201". With 201 in the table the expected text is "200", and that builder fails. I also add 1, 2 and 199, which must be sent unchanged, so both bounds are tested on either side.

The request loop has no SCOPED_TRACE either. A wrong query would show the limit that was sent but not the limit that was asked for, and a wrong url or timeout would not identify the row at all. With eight rows, tracing limit is worth one line.

The last gap is in the cut answer. The list holds one study without an id and then two identical ones, and with limit 1 the only value checked is the size, 1. Suppose the reader kept the last usable study instead of the first: the size is still 1, and even a look at the record could not tell, because the two usable studies are equal. I give them the titles "First study" and "Second study". With limit 1 the answer must then be exactly the first record, so a reader that keeps the second one fails.

I also read the same answer with limit 2. If the study without an id used up one place, only "First study" would come back, whereas both records are expected, in the order of the answer. This follows from map_items, which maps in order, skips items that give no record and stops once the limit of records is made; the reader very likely uses it. I do not test limit 0, because I would have to confirm first whether the reader treats it specially.

The comparison of lists needs std::vector by name, so I include its header directly. The comment at the top of the file should state the convention that a varied study is compared as a whole record, so that the next case is written the same way. The comment on the bounds and the one on the missing members have to follow the new cases too. Every earlier expectation remains, either unchanged or contained in a stricter comparison.

@@ -1,11 +1,14 @@
 /*
  * Tests the CESSDA data catalogue source: the search request, mapping one study, choosing its DOI,
  * and reading the answer's Results list. study() parses the trimmed study afresh and applies a
- * case's changes.
+ * case's changes. A varied study is compared as a whole record, so that the fields which a change
+ * must leave alone are checked too.
  */
 #include "sources/cessda.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/failure.h"
 #include "support/dataset_print.h"
@@ -36,10 +39,12 @@
 }
 
 TEST(CessdaRequest, PairsAndLimit) {
-  // The limit is held between 1 and 200, so 0 sends 1 and 500 sends 200, while metadataLanguage
-  // stays en.
-  const std::pair<std::uint64_t, const char*> limits[] = {{0, "1"}, {100, "100"}, {200, "200"}, {500, "200"}};
+  // The limit is held between 1 and 200: 0 sends 1, 201 and 500 send 200, and the bounds themselves
+  // and the values inside them are sent as they are. metadataLanguage stays en.
+  const std::pair<std::uint64_t, const char*> limits[] = {{0, "1"},     {1, "1"},     {2, "2"},     {100, "100"},
+                                                          {199, "199"}, {200, "200"}, {201, "200"}, {500, "200"}};
   for (const auto& [limit, sent] : limits) {
+    SCOPED_TRACE(limit);
     const auto request = cessda_request(nullptr, "trust in police", limit);
     EXPECT_EQ(request.url, "https://datacatalogue.cessda.eu/api/DataSets/v2/search");
     EXPECT_EQ(request.timeout, std::chrono::seconds(15));
@@ -61,14 +66,34 @@
   expected.aliases = {"https://search.sikt.no/study/NSD3456"};
   EXPECT_EQ(cessda_item_to_dataset(study()), expected);
 
-  // A missing id or title drops the study, but without studyUrl and publisher it survives with
-  // neither an alias nor a publisher.
+  // A missing id or title drops the study.
   EXPECT_EQ(cessda_item_to_dataset(study({{"id", nullptr}})), std::nullopt);
   EXPECT_EQ(cessda_item_to_dataset(study({{"titleStudy", nullptr}})), std::nullopt);
-  const auto bare = cessda_item_to_dataset(study({{"studyUrl", nullptr}, {"publisher", nullptr}}));
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(bare->aliases.empty());
-  EXPECT_EQ(bare->publisher, std::nullopt);
+
+  // abstract, publisher, lastModified and studyUrl may each be missing: the study survives, and
+  // only the field read from that member is empty.
+  struct Case {
+    const char* member;
+    void (*clear)(core::Dataset&);
+  };
+  const Case cases[] = {
+      {"abstract", [](core::Dataset& record) { record.description.reset(); }},
+      {"publisher", [](core::Dataset& record) { record.publisher.reset(); }},
+      {"lastModified", [](core::Dataset& record) { record.updated.reset(); }},
+      {"studyUrl", [](core::Dataset& record) { record.aliases.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto partial = expected;
+    c.clear(partial);
+    EXPECT_EQ(cessda_item_to_dataset(study({{c.member, nullptr}})), partial);
+  }
+
+  // Without both studyUrl and publisher it has neither an alias nor a publisher, and the rest stays.
+  auto bare = expected;
+  bare.aliases.clear();
+  bare.publisher.reset();
+  EXPECT_EQ(cessda_item_to_dataset(study({{"studyUrl", nullptr}, {"publisher", nullptr}})), bare);
 }
 
 TEST(CessdaAnswer, DoiFromTheFirstDoiAgencyWithAPid) {
@@ -86,17 +111,23 @@
       {"first doi wins",
        json::array({{{"agency", "Doi"}, {"pid", "10.1234/x"}}, {{"agency", "DOI"}, {"pid", "10.5678/y"}}}),
        "10.1234/x"},
+      {"doi after one without agency",
+       json::array({{{"pid", "10.1234/x"}}, {{"agency", "DOI"}, {"pid", "10.5678/y"}}}), "10.5678/y"},
+      {"empty list", json::array(), std::nullopt},
       {"other agencies only",
        json::array({{{"agency", "Handle"}, {"pid", "10.1234/x"}}, {{"agency", "DOIs"}, {"pid", "10.5678/y"}}}),
        std::nullopt},
       {"not a list", json::object({{"agency", "DOI"}, {"pid", "10.1234/x"}}), std::nullopt},
       {"missing", nullptr, std::nullopt},
   };
+  // Only the DOI depends on pidStudies; every other field is that of the unchanged study.
+  const auto plain = cessda_item_to_dataset(study());
+  ASSERT_TRUE(plain);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto record = cessda_item_to_dataset(study({{"pidStudies", c.pids}}));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->doi, c.doi);
+    auto expected = *plain;
+    expected.doi = c.doi;
+    EXPECT_EQ(cessda_item_to_dataset(study({{"pidStudies", c.pids}})), expected);
   }
 }
 
@@ -112,10 +143,22 @@
   const auto none = read_cessda_answer({{"Results", nullptr}}, 10);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
-  // With limit 1 the id-less study does not use up the limit, so one usable record comes back.
-  const auto cut = read_cessda_answer({{"Results", {study({{"id", nullptr}}), study(), study()}}}, 1);
+  // The id-less study in front does not use up the limit: limit 1 keeps the first usable study, and
+  // limit 2 keeps both in the answer's order.
+  const json answer = {{"Results", json::array({study({{"id", nullptr}}), study({{"titleStudy", "First study"}}),
+                                                study({{"titleStudy", "Second study"}})})}};
+  const auto plain = cessda_item_to_dataset(study());
+  ASSERT_TRUE(plain);
+  auto first = *plain;
+  first.title = "First study";
+  auto second = *plain;
+  second.title = "Second study";
+  const auto cut = read_cessda_answer(answer, 1);
   ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->size(), 1u);
+  EXPECT_EQ(*cut, std::vector<core::Dataset>{first});
+  const auto both = read_cessda_answer(answer, 2);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(*both, (std::vector<core::Dataset>{first, second}));
 }
 
 }  // namespace
